The shader picker tests stop at the first use of almost everything. The presets are scanned only while the folder gains files. Stored paths are compared with one preset alone, so a path that should select another preset is only known not to select this one. No picked path is compared with the presets again, and "Folder" is clicked only before its folder exists.

Extend the tests to cover a repeated scan after presets come and go, the exact preset each tested stored path selects, picks that select their own preset again, the picker after "Clear", and "Folder" on an existing folder. Players depend on all of these when they come back to the page.

The tests here each take a few steps from a fresh scratch tree and stop. That is enough to show that a preset is listed, stored or opened once. It says little about the second time, although a player reaches the settings page with a stored path and a folder that has changed since. I want the same fixture to carry the picker through those later steps.

The weakest spot is the table of stored paths. Its `Case` holds a `bool selects`, and the loop calls `qel_path_same_file` with only `preset`, which is the soft-glow file. The entry `assets/shaders/plain.glsl` therefore expects `false`, and that is all it says. If the comparison failed to match that path to the plain preset as well, the loop would still pass, even though the picker would show no selection for a valid stored path.

So I want each case to name what it selects. A small fixture helper, `SelectedBy`, goes through `g_qel_shader_presets`, calls `qel_path_same_file` on every entry, and returns the display names that match. The result is a vector and not a single name, because a path that matches two presets is a fault too, and a helper that returned the first match would hide it.

Take `assets/shaders/plain.glsl` as the example. Under the present lines the only value computed is the comparison with the soft-glow preset, which gives `false`. Under the new lines the same input has to give exactly `{"Plain"}`. For `assets/shaders/crt/soft-glow.glsl`, with the shorter extension, the present value is `false` and the new one is an empty vector, so neither of the two presets may claim it.

All the present entries stay and become stricter. The ones that expect `true` now expect `{"Crt Soft Glow"}`, which also rules out a second match. I add two forms for the plain preset: its absolute path, and `../plain.glsl`. The working folder in that test is the `crt` folder, so the second form combines two things the table already accepts separately, a path relative to the working folder and a `..` component. The helper needs the list, so the test scans first and asserts that exactly the two expected presets are there; otherwise an empty list would make the empty expectations meaningless.

The pick test has a related gap. Its lambda returns the text in `model_.settings.shader` and the test compares that text with a literal. Nothing then asks whether the stored text selects the preset that was clicked. Those are two halves of one promise: the picker writes a path in one form for one console and in another form for the rest, and the comparison has to understand both.

I turn the lambda into a fixture method, `ExpectPickStores`, which does the same clicks, checks the stored text, and then checks that the text selects the clicked name alone. For the pick of Crt Soft Glow made from the shader folder with the platform name `OTHER`, the present lines check only that `crt/soft-glow.glslp` is stored. The new lines check that, and also that `SelectedBy` gives `{"Crt Soft Glow"}` for it while the working folder is still the same. The working folder matters here, because a path stored relative to it means something else from another place, so the check has to run before any further `chdir`.

"Clear" gets only a check that the setting is empty. Before the first pick the test already expects the button to be disabled, so after clearing it should be disabled again. The click helper draws its last frame with the button release in it, and the button may still be drawn enabled in that frame because the setting is emptied during it. I therefore draw one more frame before reading `enabled`. After that I switch the platform name back and pick Plain, which shows that a cleared picker can be used again.

That last pick also adds something about the working folder. By then the process stands in the shader folder, and I still expect `assets/shaders/plain.glsl`, the form under the asset folder, because that is what this console stores. I put it after "Clear" on purpose: if I picked Plain for this console just before the `OTHER` pick of Plain from the root, the setting would already hold the same text, and that later check would prove nothing.

For the scan I add a separate test. The header describes the list as rebuilt by `qel_shader_scan`, so two scans of an unchanged folder must give the same two names and not four. Then one preset arrives and another is removed, and the list has to become `{"Crt Arcade", "Crt Soft Glow"}`. Finally I remove the remaining subfolder, which leaves the shader folder itself in place but empty, and expect an empty list. I leave out the case where the whole folder vanishes after a scan, since I would be guessing at a behaviour that nothing here settles.

"Folder" is tested only when the folder is missing. The everyday case is the opposite: the folder exists, holds presets, and one of them is in use. I click a second time after writing a preset there and putting its path into the setting with `launcher_copy_text`. The URL must be the same as before, the preset's text must be unchanged, and the setting must be untouched. I set the path directly because whether a drawn picker notices a new file without a scan is a separate question that this test should not depend on.

Two clicks need care with the stub URL opener. It writes its argument to a record file, so the record from the first click has to be deleted before the second, or the wait would succeed at once on old data. A local lambda deletes it, puts the stub first in `PATH`, clicks, restores `PATH`, waits and returns the recorded text. Restoring `PATH` straight after each click keeps the present behaviour, where no later assertion can leave the changed value behind for another test.

The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a string. Nothing gets weaker: if the opener never runs, the expectation fails, and the empty text that is read also fails the URL comparison. I considered moving the stub into the fixture, but only this test uses it, so a local lambda is the smaller change and keeps the setup beside the place where it matters.

Everything I call is declared in headers the file already includes, and no production code has to change. The new expectations rest on rules the present tests already state: how a name is built from a folder and a file, byte order, the two stored forms, and the escaped URL. The one inference I rely on beyond that is that a scan clears the old list first, and the word "rebuilt" makes that very probably so.

@@ -1,5 +1,6 @@
 // The shader picker on a scratch tree: which presets the folder scan lists and in what order,
-// which stored paths select a preset, what a pick stores, and "Folder" with a stub URL opener.
+// how a later scan follows the folder, which preset a stored path selects, what a pick stores and
+// that it selects the picked preset again, and "Folder" with a stub URL opener.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,10 +56,28 @@
     for (int i = 0; i < count; ++i) Frame([this] { Draw(); });
   }
   void Click(const std::string& label) { HeadlessImGui::Click(label, [this] { Draw(); }); }
+  // Opens the list, lets it settle where it opens, picks the preset and lets the list close. The
+  // pick stores `path`, and what it stored selects that preset and no other.
+  void ExpectPickStores(const std::string& name, const std::string& path) {
+    Click("Shader");
+    Frames(1);
+    Click("Shader: " + name);
+    EXPECT_EQ(std::string(model_.settings.shader), path) << name;
+    Frames(2);
+    EXPECT_EQ(SelectedBy(model_.settings.shader), std::vector<std::string>{name}) << path;
+  }
 
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const QelShaderPreset& preset : g_qel_shader_presets) names.push_back(preset.display_name);
+    return names;
+  }
+
+  // The names of all listed presets that a stored path selects.
+  static std::vector<std::string> SelectedBy(const std::string& stored) {
+    std::vector<std::string> names;
+    for (const QelShaderPreset& preset : g_qel_shader_presets)
+      if (qel_path_same_file(preset.path.c_str(), stored.c_str())) names.push_back(preset.display_name);
     return names;
   }
 
@@ -91,6 +110,27 @@
   EXPECT_EQ(g_qel_shader_presets[0].path, shaders_ + "/crt/soft-glow.glslp");
 }
 
+TEST_F(ShaderPicker, ScanAgainListsTheFolderAsItStands) {
+  Touch("crt/soft-glow.glslp");
+  Touch("plain.glsl");
+  // The list is rebuilt, not added to.
+  for (int i = 0; i < 2; ++i) {
+    qel_shader_scan();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Crt Soft Glow", "Plain"})) << "scan " << i;
+  }
+
+  // One preset comes, another goes.
+  Touch("crt/arcade.glslp");
+  fs::remove(shaders_ + "/plain.glsl");
+  qel_shader_scan();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Crt Arcade", "Crt Soft Glow"}));
+
+  // The folder stays, with nothing in it.
+  fs::remove_all(shaders_ + "/crt");
+  qel_shader_scan();
+  EXPECT_TRUE(g_qel_shader_presets.empty());
+}
+
 TEST_F(ShaderPicker, StoredPathInAnyFormSelectsItsPreset) {
   Touch("crt/soft-glow.glslp");
   Touch("plain.glsl");
@@ -98,20 +138,25 @@
   ASSERT_EQ(chdir((shaders_ + "/crt").c_str()), 0);
   struct Case {
     std::string stored;
-    bool selects;
+    std::vector<std::string> selects;  // the names of the presets it selects
   };
+  const std::vector<std::string> glow{"Crt Soft Glow"}, plain{"Plain"}, none;
   const Case cases[] = {
-      {"assets/shaders/crt/soft-glow.glslp", true},  // as the picker stores it, beside the program
-      {preset, true},                                // absolute
-      {"soft-glow.glslp", true},                     // relative to the working folder
-      {"assets\\shaders\\crt\\soft-glow.glslp", true},
-      {"assets/shaders/./crt//../crt/soft-glow.glslp", true},
-      {root_ + "\\assets\\shaders\\crt\\soft-glow.glslp", true},
-      {"assets/shaders/plain.glsl", false},
-      {"assets/shaders/crt/soft-glow.glsl", false},
-      {"", false},
+      {"assets/shaders/crt/soft-glow.glslp", glow},  // as the picker stores it, beside the program
+      {preset, glow},                                // absolute
+      {"soft-glow.glslp", glow},                     // relative to the working folder
+      {"assets\\shaders\\crt\\soft-glow.glslp", glow},
+      {"assets/shaders/./crt//../crt/soft-glow.glslp", glow},
+      {root_ + "\\assets\\shaders\\crt\\soft-glow.glslp", glow},
+      {"assets/shaders/plain.glsl", plain},
+      {shaders_ + "/plain.glsl", plain},
+      {"../plain.glsl", plain},
+      {"assets/shaders/crt/soft-glow.glsl", none},
+      {"", none},
   };
-  for (const Case& c : cases) EXPECT_EQ(qel_path_same_file(preset.c_str(), c.stored.c_str()), c.selects) << c.stored;
+  qel_shader_scan();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Crt Soft Glow", "Plain"}));
+  for (const Case& c : cases) EXPECT_EQ(SelectedBy(c.stored), c.selects) << c.stored;
 }
 
 TEST_F(ShaderPicker, PickStoresThePathUnderTheAssetFolderAndClearEmptiesIt) {
@@ -119,27 +164,25 @@
   Touch("plain.glsl");
   Frames(2);
   EXPECT_FALSE(Item("Clear##shader").enabled);
-  // Opens the list, lets it settle where it opens, picks the preset and lets the list close.
-  auto pick = [this](const std::string& name) {
-    Click("Shader");
-    Frames(1);
-    Click("Shader: " + name);
-    std::string stored = model_.settings.shader;
-    Frames(2);
-    return stored;
-  };
-  EXPECT_EQ(pick("Crt Soft Glow"), "assets/shaders/crt/soft-glow.glslp");
+  ExpectPickStores("Crt Soft Glow", "assets/shaders/crt/soft-glow.glslp");
   EXPECT_TRUE(Item("Clear##shader").enabled);
 
   // Another console's picker stores the path relative to the working folder.
   model_.platform_name = "OTHER";
   ASSERT_EQ(chdir(root_.c_str()), 0);
-  EXPECT_EQ(pick("Plain"), "assets/shaders/plain.glsl");
+  ExpectPickStores("Plain", "assets/shaders/plain.glsl");
   ASSERT_EQ(chdir(shaders_.c_str()), 0);
-  EXPECT_EQ(pick("Crt Soft Glow"), "crt/soft-glow.glslp");
+  ExpectPickStores("Crt Soft Glow", "crt/soft-glow.glslp");
 
   Click("Clear##shader");
   EXPECT_STREQ(model_.settings.shader, "");
+  Frames(1);
+  EXPECT_FALSE(Item("Clear##shader").enabled);
+
+  // A cleared picker picks again; the first console's path does not follow the working folder.
+  model_.platform_name = "SUPER NINTENDO";
+  ExpectPickStores("Plain", "assets/shaders/plain.glsl");
+  EXPECT_TRUE(Item("Clear##shader").enabled);
 }
 
 TEST_F(ShaderPicker, FolderCreatesTheFolderAndOpensItsFileUrl) {
@@ -156,15 +199,30 @@
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
   const char* path = getenv("PATH");
   std::string old_path = path ? path : "";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  // Clicks "Folder" with the stub first in PATH and returns the URL the stub was given.
+  auto open_folder = [&] {
+    fs::remove(record);
+    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    Click("Folder##shader");
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_TRUE(tw_test::wait_for_file(record, 60)) << "the URL opener never ran";
+    return tw_test::read_text(record);
+  };
 
   Frames(2);
   EXPECT_FALSE(fs::exists(odd + "/assets/shaders"));
-  Click("Folder##shader");
-  setenv("PATH", old_path.c_str(), 1);
+  const std::string url = "file://" + root_ + "/my%20shaders%20%231%25/assets/shaders";
+  EXPECT_EQ(open_folder(), url);
   EXPECT_TRUE(fs::is_directory(odd + "/assets/shaders"));
-  ASSERT_TRUE(tw_test::wait_for_file(record, 60)) << "the URL opener never ran";
-  EXPECT_EQ(tw_test::read_text(record), "file://" + root_ + "/my%20shaders%20%231%25/assets/shaders");
+
+  // With the folder in place it opens again; the preset in it and the stored path stay as they are.
+  const std::string preset = odd + "/assets/shaders/plain.glsl";
+  ASSERT_TRUE(tw_test::write_text(preset, "shaders = 0\n"));
+  launcher_copy_text(model_.settings.shader, sizeof model_.settings.shader, "assets/shaders/plain.glsl");
+  Frames(2);
+  EXPECT_EQ(open_folder(), url);
+  EXPECT_EQ(tw_test::read_text(preset), "shaders = 0\n");
+  EXPECT_STREQ(model_.settings.shader, "assets/shaders/plain.glsl");
 }
 
 }  // namespace
